The text line for a checked file can say less than its result does. When the result carries a note, for example that the printed words were not compared, the line leaves it out, so "Valid" looks stronger than it is. When a result has no verdict, the line has an empty title and detail, and a changed page without a verdict gets an empty detail. The line should end with the note, and these cases should be worded. Differences belong in the line only when the page is reported as changed.

The tool prints one of two forms for each file: the JSON object or the text line. A person at a terminal probably reads the line, so it has to stand on its own. At present `line` joins the file name, the title and the detail, adds the differences of a changed page and returns. It never reads `result->note`, although the result has that field for remarks shown beside it.

This matters most for a good verdict. The notes cover photos, PDFs without text and text that cannot be read, and in those cases the comparison of words has probably not taken place. Without a comparison, `pageChanged()` is false, and `title` gives the same heading as for a page whose words were compared and match. The note is what tells the two apart, and the line drops it.

The second weakness is in the words themselves. `verdict`, `title` and `detail` each repeat the same chain of tests, and the chains end differently. When the result has no problem, no changed page and no verdict, `verdict` answers "error", while `title` and `detail` both return an empty `QString`. A report that calls itself an error without saying anything about it is of no use to the reader.

A changed page has a smaller version of the same gap. `title` tests `pageChanged()` before it looks at the verdict, so it gives the page-changed heading. `detail` asks for the verdict first and returns an empty text when there is none. The heading therefore appears with nothing after it, although the failed comparison is already known and can be stated.

`line` also has its own idea of a changed page. It tests only `result->pageChanged()`, whereas the three text functions let a reported problem win. If a result ever held both a problem and a failed comparison, the line would show the problem's title and detail and then list word differences that belong to another case. I don't expect `verifyDocument` to produce that combination, but this still has to be checked.

The common cause is that the order of the cases is written out several times. Patching the two empty returns would fill the gaps, but would leave four chains to keep in step. I prefer to decide the case once, in a small `outcomeOf` function that returns an `Outcome`, and to let each text function switch over it. The order stays as it is now: missing result, problem, changed page, verdict. What is left over gets a name of its own, `incomplete`.

I leave `default` out of the switches, so that a compiler with the usual warnings can point at a switch that misses a newly added case. In `verdict` and `title`, the failed and incomplete cases break out to one shared return: "error" and "Could not check the page". In `detail` they differ, because a failed check has its own `error` text, while an incomplete result gets "The check ended without a verdict."

For a changed page, `detail` keeps `pageChangedDetail` whenever there is a verdict, so the usual wording is untouched. Without a verdict it says "The printed words differ from the signed ones." I don't want to pass an invented verdict to `pageChangedDetail`, because its wording depends on that value and could claim something about the network's answer that nobody established. The plain sentence says just what the comparison shows.

As an example, take `file` as "scan.pdf" and a default-constructed `DocumentVerification`. Today `verdict` gives "error", and the line is "scan.pdf: . ", with two empty places around the full stop. With the new code the verdict is still "error", and the line reads "scan.pdf: Could not check the page. The check ended without a verdict." The title and detail in the JSON object come from the same functions, so they gain these words too.

For the note, suppose "page.jpg" has the title "Valid", the detail "Signed by the issuer" and the note "Text not compared". The present line is "page.jpg: Valid. Signed by the issuer", and the note is lost. The new line is "page.jpg: Valid. Signed by the issuer. Text not compared." The detail gains a full stop only because another sentence follows it.

That full stop is the job of `asSentence`. It drops spaces at the end and adds a full stop unless the text already ends with a full stop, an exclamation mark or a question mark. Dropping the spaces matters when a problem has an empty detail: the line so far then ends in ". ", and a blind full stop would give ". .". I apply the function only when there is a note, so a line without one keeps its present ending.

The note passes through `simplified()` before it is added. One of the notes is built from an error text, which may contain line breaks, and the line is meant to stay a single line. Runs of whitespace therefore become one space, and a note of nothing but whitespace counts as no note. The stored note is not modified, so this concerns the text line alone.

The note goes after the differences rather than before them. Each difference explains the changed-page detail, and a remark about the check as a whole would separate the two. The differences keep their form, a space, `describe()` and a full stop, and their loop now runs for the `pageChanged` outcome. That outcome still implies that `check` is set, because `pageChanged()` is true only for an existing check that does not match.

Tests should cover the line with a note, once with a detail that ends in a full stop and once with one that does not, and a note containing a line break. They should also pin the title and detail of an empty result, a changed page with and without a verdict, and a problem held together with a failed comparison, whose line must list no differences. A valid result without a note should produce the same line as before. The file's opening comment also has to mention the note, since it describes what each form adds.

@@ -2,7 +2,8 @@
  * Turns the outcome of one file into words for a line or into a JSON object. The verdict, title
  * and detail are each worked out from the same stored result, with a missing result first and a
  * reported problem next, so the three describe the same case. Both output forms are built on them:
- * the line adds the text differences, and the JSON adds the page's facts and the full comparison.
+ * the line adds the text differences and the note, and the JSON adds the page's facts, the full
+ * comparison and the note.
  */
 #include "verify_report.h"
 
@@ -18,6 +19,33 @@
     return time ? Json(toStd(utcText(*time))) : Json(nullptr);
 }
 
+// The cases a report tells apart. An incomplete result has neither a problem nor a verdict.
+enum class Outcome { failed, problem, pageChanged, judged, incomplete };
+
+Outcome outcomeOf(const std::optional<DocumentVerification> &result)
+{
+    if (!result)
+        return Outcome::failed;
+    if (result->problem)
+        return Outcome::problem;
+    // Tested before the plain verdict, since a changed page can carry a verdict too and would
+    // otherwise be reported under that name.
+    if (result->pageChanged())
+        return Outcome::pageChanged;
+    return result->verdict() ? Outcome::judged : Outcome::incomplete;
+}
+
+// A text that another sentence can follow: without spaces at its end, and with a full stop
+// unless it already ends in a mark of its own.
+QString asSentence(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    if (!text.endsWith(u'.') && !text.endsWith(u'!') && !text.endsWith(u'?'))
+        text += u'.';
+    return text;
+}
+
 Json wordsJson(const QStringList &words)
 {
     // Starting from an explicit array makes an empty list come out as [] and not as null.
@@ -31,43 +59,55 @@
 
 QString FileReport::verdict() const
 {
-    if (!result)
-        return QStringLiteral("error");
-    if (result->problem)
+    switch (outcomeOf(result)) {
+    case Outcome::problem:
         return QStringLiteral("problem");
-    // Tested before the plain verdict, since a changed page can carry a verdict too and would
-    // otherwise be reported under that name.
-    if (result->pageChanged())
+    case Outcome::pageChanged:
         return QStringLiteral("pageChanged");
-    const std::optional<Verdict> v = result->verdict();
-    return v ? verdictName(*v) : QStringLiteral("error");
+    case Outcome::judged:
+        return verdictName(*result->verdict());
+    case Outcome::failed:
+    case Outcome::incomplete:
+        break;
+    }
+    return QStringLiteral("error");
 }
 
 QString FileReport::title() const
 {
-    if (!result)
-        return QStringLiteral("Could not check the page");
-    if (result->problem)
+    switch (outcomeOf(result)) {
+    case Outcome::problem:
         return result->problem->title;
-    if (result->pageChanged())
+    case Outcome::pageChanged:
         return pageChangedTitle();
-    const std::optional<Verdict> v = result->verdict();
-    return v ? verdictTitle(*v) : QString();
+    case Outcome::judged:
+        return verdictTitle(*result->verdict());
+    case Outcome::failed:
+    case Outcome::incomplete:
+        break;
+    }
+    return QStringLiteral("Could not check the page");
 }
 
 QString FileReport::detail() const
 {
-    if (!result)
+    switch (outcomeOf(result)) {
+    case Outcome::failed:
         return error;
-    if (result->problem)
+    case Outcome::problem:
         return result->problem->detail;
-    // Read before the page-changed case, unlike in title, because the wording for a changed page
-    // also depends on the verdict.
-    const std::optional<Verdict> v = result->verdict();
-    if (!v)
-        return QString();
-    // The second branch dereferences info, so a verdict for an unchanged page must come with info.
-    return result->pageChanged() ? pageChangedDetail(*v) : verdictDetail(*v, *result->info);
+    case Outcome::pageChanged:
+        // The wording for a changed page also depends on the verdict, which may be missing.
+        if (const std::optional<Verdict> v = result->verdict())
+            return pageChangedDetail(*v);
+        return QStringLiteral("The printed words differ from the signed ones.");
+    case Outcome::judged:
+        // This dereferences info, so a verdict for an unchanged page must come with info.
+        return verdictDetail(*result->verdict(), *result->info);
+    case Outcome::incomplete:
+        break;
+    }
+    return QStringLiteral("The check ended without a verdict.");
 }
 
 QString FileReport::line() const
@@ -77,9 +117,14 @@
     QString text = QStringLiteral("%1: %2. %3").arg(file, title(), detail());
     // Each difference follows as its own sentence. A changed page must have check set, since its
     // hunks are read here without a test.
-    if (result && result->pageChanged())
+    if (outcomeOf(result) == Outcome::pageChanged)
         for (const DiffHunk &hunk : result->check->diff.hunks)
             text += u' ' + hunk.describe() + u'.';
+    // The note comes last, as it is about the check as a whole. It may quote an error text, whose
+    // line breaks would split the line.
+    const QString note = result ? result->note.simplified() : QString();
+    if (!note.isEmpty())
+        text = asSentence(text) + u' ' + asSentence(note);
     return text;
 }
 
